When a second launch does not bring up the running instance's window, or the installer's quit request seems to go nowhere, the single-instance code leaves no trace of why. A failed hand-over, a missing window, a refused message filter and an unregistered message all pass in silence. Please make these cases, the normal hand-over, taking the instance, and the arrival of show and quit requests visible in the debugger output. The two failure texts about the window class and the window should also give the Windows error number. What `claim` decides and when the callbacks run must stay the same.

The single-instance hand-over spans two processes, and neither leaves any record of its part. The second launch calls `AllowSetForegroundWindow` and `PostMessageW`, ignores both results and returns `Claim::second`. The first instance calls `ChangeWindowMessageFilterEx` twice, also ignores the results, and returns `Claim::first`. If the window does not come forward, nothing tells which side went wrong.

Most of these failures should not become a `Failure`. A second launch that cannot post its message is still a second launch, and an instance whose filter call is refused can still run. Turning them into errors would change what the program does at startup, so the right place for them is a diagnostic channel. I use `OutputDebugStringW`, because it comes with the Windows headers this code already relies on and needs neither a file nor a window. Two small helpers are enough: `trace` writes one line prefixed with the identifier, and `trace_failure` adds the thread's last error. The identifier matters because lines from several programs can appear in the same debugger output.

The last error is easy to lose, so `trace_failure` reads `GetLastError` as its first statement, before it builds any string. It takes the description as a plain `const wchar_t*`, so no string has to be allocated at the call site between the failed call and that read. Where the trace text is composed with `+`, as in the successful hand-over, no error number is involved and the order does not matter.

The case this helps most is an elevated instance and an ordinary second launch. Suppose the identifier is `app`, the filter was not opened, and Windows refuses the post with error 5, access denied. At present `PostMessageW` returns zero, `claim` returns `Claim::second`, and that is all. With the new lines the result is the same, but the second launch writes `app: posting the show message failed (error 5)`, and the first instance has already written that letting the show message through the message filter failed, with its own number. The second launch also notes when it finds the lock held by an instance with other rights, which is the branch where `CreateMutexW` is denied.

The hand-over has another silent path. If `running` is still null, the whole block is skipped and the launch ends as `second` without having asked anybody. An `else` now reports that another instance holds the lock but its window was not found. That is a different problem from a refused post, so it gets its own line. On success the line names the process that was asked, taken from the `process` value the code already has.

Message registration needs some care. `RegisterWindowMessageW` returns 0 on failure, and `handle` deliberately ignores a message number of 0. A second launch with `show_message_` equal to 0 would post message 0, which is `WM_NULL`: the post succeeds and nothing happens. The constructor therefore reports an unregistered show or quit message. I leave out an error number there, because by the time the constructor body runs both registrations have been made, and the last error may not belong to the one that failed.

The window class and the window are different, because those two already end in a `Failure`, and its text is what the user reads. Today a failed creation says `the single-instance window cannot be created` whatever the reason. If Windows gives error 1407, which means the class was not found, the text becomes `the single-instance window cannot be created (error 1407)`. The lock failure already uses this form, so I follow it. The failure's code stays the default, and code that recognises failures by it is unaffected. For the class, the number depends on `ensure_window_class` leaving the last error alone after a failed registration; it probably does, but that should be checked.

In `handle` I trace before calling the callback, not after. A quit request may begin tearing the application down, and a line written afterwards could be missing or come late. Tracing first also shows that the message arrived even when `second_launch_` or `quit_request_` is empty. With that, the two sides can be read together: a second launch that asked a process to show its window, and an instance that received the request. If the first line is there and the second is not, the message was lost between them or the event loop is not running.

A test should pin down that behaviour has not moved. A first claim still gives `Claim::first`, a claim under the same identifier while that one is held gives `Claim::second`, and the show message still runs the second-launch callback once. The exact trace wording is for people and is better left out of tests. The refused post and filter cases need processes with different rights, so they are probably best checked by hand with a debugger attached.

@@ -8,6 +8,18 @@
 
 constexpr wchar_t class_name[] = L"TarnlyInstanceWindow";
 
+// Writes one line to the debugger output. The identifier tells it from the lines of
+// other programs.
+void trace(const std::wstring& identifier, const std::wstring& text) {
+  OutputDebugStringW((identifier + L": " + text + L"\n").c_str());
+}
+
+// For a Win32 call that has just failed: the error is read before anything can replace it.
+void trace_failure(const std::wstring& identifier, const wchar_t* action) {
+  const DWORD error = GetLastError();
+  trace(identifier, std::wstring(action) + L" failed (error " + std::to_wstring(error) + L")");
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::wstring identifier, std::function<void()> second_launch,
@@ -16,7 +28,11 @@
       second_launch_(std::move(second_launch)),
       quit_request_(std::move(quit_request)),
       show_message_(RegisterWindowMessageW((identifier_ + L".show").c_str())),
-      quit_message_(RegisterWindowMessageW((identifier_ + L".quit").c_str())) {}
+      quit_message_(RegisterWindowMessageW((identifier_ + L".quit").c_str())) {
+  // No error number: the last error may be that of the other registration.
+  if (show_message_ == 0) trace(identifier_, L"the show message is not registered, a second launch shows no window");
+  if (quit_message_ == 0) trace(identifier_, L"the quit message is not registered, quit requests are not heard");
+}
 
 Result<SingleInstance::Claim> SingleInstance::claim() {
   // "Local\" is the namespace of this logon session.
@@ -31,6 +47,7 @@
     another_runs = error == ERROR_ACCESS_DENIED && (held || GetLastError() == ERROR_ACCESS_DENIED);
     if (!another_runs)
       return Failure{"the single-instance lock cannot be created (error " + std::to_string(error) + ")"};
+    trace(identifier_, L"the lock is held by an instance with other rights");
   }
   if (another_runs) {
     mutex_.reset();
@@ -46,8 +63,15 @@
       DWORD process = 0;
       GetWindowThreadProcessId(running, &process);
       // Lets the running instance raise its window above the one active now.
-      AllowSetForegroundWindow(process);
-      PostMessageW(running, show_message_, 0, 0);
+      if (!AllowSetForegroundWindow(process))
+        trace_failure(identifier_, L"giving the foreground to the running instance");
+      if (PostMessageW(running, show_message_, 0, 0)) {
+        trace(identifier_, L"asked process " + std::to_wstring(process) + L" to show its window");
+      } else {
+        trace_failure(identifier_, L"posting the show message");
+      }
+    } else {
+      trace(identifier_, L"another instance holds the lock, but its window was not found");
     }
     return Claim::second;
   }
@@ -57,13 +81,22 @@
   description.lpfnWndProc = forward_messages<SingleInstance>;
   description.hInstance = GetModuleHandleW(nullptr);
   description.lpszClassName = class_name;
-  if (!ensure_window_class(description)) return Failure{"the single-instance window class cannot be registered"};
+  if (!ensure_window_class(description)) {
+    const DWORD error = GetLastError();
+    return Failure{"the single-instance window class cannot be registered (error " + std::to_string(error) + ")"};
+  }
   window_.reset(CreateWindowExW(0, class_name, identifier_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), this));
-  if (!window_) return Failure{"the single-instance window cannot be created"};
+  if (!window_) {
+    const DWORD error = GetLastError();
+    return Failure{"the single-instance window cannot be created (error " + std::to_string(error) + ")"};
+  }
   // Run elevated, the app still hears a second launch and the installer, which are not.
-  ChangeWindowMessageFilterEx(window_.get(), show_message_, MSGFLT_ALLOW, nullptr);
-  ChangeWindowMessageFilterEx(window_.get(), quit_message_, MSGFLT_ALLOW, nullptr);
+  if (!ChangeWindowMessageFilterEx(window_.get(), show_message_, MSGFLT_ALLOW, nullptr))
+    trace_failure(identifier_, L"letting the show message through the message filter");
+  if (!ChangeWindowMessageFilterEx(window_.get(), quit_message_, MSGFLT_ALLOW, nullptr))
+    trace_failure(identifier_, L"letting the quit message through the message filter");
+  trace(identifier_, L"this process is the running instance");
   return Claim::first;
 }
 
@@ -74,10 +107,12 @@
 
 LRESULT SingleInstance::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == show_message_ && show_message_ != 0) {
+    trace(identifier_, L"a second launch asks to show the window");
     if (second_launch_) second_launch_();
     return 0;
   }
   if (message == quit_message_ && quit_message_ != 0) {
+    trace(identifier_, L"a request to quit has arrived");
     if (quit_request_) quit_request_();
     return 0;
   }
